The guards' wake test puts the player into an event's area and leaves him there for the whole twenty seconds it watches. It therefore does not show that a guard still comes for a player who steps in for a single tick and turns back, which is an easy thing to do at a door. Please cover that case for each guard the maps' events name. The guard should rise no later after its trigger delay than the present test allows, and the player should get hurt. The present checks must stay as strict as they are.

The long wake test notes the event tick as m_tick + 1, clears the HUD lines and runs 1200 ticks. In that loop it calls Tick and looks at the guards, and it never moves the player. Whatever it establishes about waking is established for a player who stays where he was put.

That leaves a realistic way of playing unexamined everywhere but at the arena's entry, where ComeOneByOne steps the player in for one tick and back to the landing. A player can touch the area for one tick and step out again while the guard's trigger delay is still running down. If the wake ever came to depend on him still being in the area when the delay ends, the long test would keep passing. Anywhere but at the arena's entry, the sleeping guard would then be a fault that only somebody playing the map would notice.

The header comment says that stepping into the event's area wakes a guard, and stepping in is a weaker condition than staying. I want a case that holds the demo to the weaker condition, and I want the comment to say outright that one tick is enough.

The new case needs three things that the tests currently write out in their own bodies: the spot two steps in front of a guard, the trigger delay in ticks, and the loop that records when each guard leaves its sleep. The spot is already computed twice with the same yaw arithmetic. A third copy of that, and a second copy of the loop, would let the two wake tests drift apart in what they mean by awake. I therefore move these pieces into the fixture and have the old tests call them.

InFrontOf keeps the arithmetic as it is: the sine and cosine of the yaw, times 160, added to the post. A guard posted at (1000, 1000, 0) with yaw 0 gives (1000, 1160, 0) both under the present lines and through the helper. DelayTicks likewise keeps the rounding of the record's delay divided by 0.05, so a delay of 3 is 60 ticks either way.

The recording loop becomes WatchGuards, which returns one sighting per guard with the same three members and the same starting values as the local struct. It ticks first and looks afterwards, as now, so the tick stored in awake is the same one. The long test asks for 1200 ticks and still calls the result seen, so its expectations read the same values. I name the type sighting rather than seen so that the local variable does not share its name with a fixture type.

The alternative is to shorten the long test's stay, for example by moving the player out after its first tick. I reject that because the test also measures how near each guard comes to the player, starting from his position at the event. Moving him would change what those checks measure, and the case of the player who stays would be lost. A separate test keeps both.

The new test starts the level afresh for each guard that an event names, because a guard that is already awake says nothing about the next one. From that start it puts the player into the event's area, runs one Tick, and places him in front of the guard in question. The guards' sleep test already uses those same spots while it expects every guard to stay asleep, so standing there should not be what wakes the guard.

When a map has several events, the test touches the earlier ones first, one tick each, in table order. That is how a player would normally meet them, and it avoids assuming that a later event works on its own. The event tick used for the timing is the tick of the guard's own event, which is the last one touched.

Take a guard with a delay of 3 whose event is the first, with the tick counter at 0 after the restart. Its event runs at tick 1 and the watch covers ticks 2 to 1201. The guard has to be awake by tick 181, which is 1 plus 60 plus 120. The present lines produce no such figure for a player who leaves, since their loop only sees him standing still.

The upper bound of delay plus 120 is the one the long test already uses. I leave out its lower bound here. The player now stands right beside a guard that may still be asleep, and another guard that woke earlier may strike at him there and disturb the sleeper. That would end its sleep early without being a fault of the event. The long test goes on checking that no guard it names wakes before its delay.

For the consequence I check that the player has lost health by the end of the watch, which is the same kind of check the long test makes. I do not demand that the particular guard in front of him hunts him, because guards fighting at close quarters might turn on each other. Waking in time and hurting the player are the two facts that matter for somebody who thought he had got away.

There is also a small gain for the table of events. The test looks each guard up by its target id, and GuardIndex returns the number of guards when no guard has that id. An assertion then fails with the map and the id, where an id that matches nobody would otherwise just never be selected. The position in front of the guard and its delay are read before the event runs, while the guard should still be at its post and facing its usual way.

The cost is one more level start and 1200 ticks for each guard named, which I accept for a handful of guards. The test should pin down three things: the named guard exists, it leaves its sleep within the known bound after a single tick in the area, and the player does not come away unhurt.

@@ -6,7 +6,8 @@
 // world. A player who stands in front of a sleeping guard, in its sight and
 // running, does not wake it; stepping into the event's area does, and each
 // guard then rises (after its record's trigger delay), hunts him and hurts
-// him.
+// him. One tick in the area is enough: a player who turns back at once has
+// woken them all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -147,6 +148,46 @@
         zavAI *ai;
         zavVec3 post;
     };
+    // What a watch over a guard saw of it.
+    struct sighting {
+        int awake = -1;  // the tick it left its sleep
+        float nearest = 1e9f;
+        bool hunted = false;
+    };
+    // Two steps in front of the guard's post, in its sight.
+    static zavVec3 InFrontOf(const guard &g) {
+        const float yaw = static_cast<float>(g.ai->Yaw());
+        return g.post + zavVec3(std::sin(yaw), std::cos(yaw), 0) * 160.0f;
+    }
+    // The guard's trigger delay in ticks: its record's runs down by 0.05 a
+    // tick.
+    static int DelayTicks(const guard &g) {
+        return static_cast<int>(std::lround(g.ai->SpawnRecord()->TriggerDelay() / 0.05f));
+    }
+    // The index of the guard with the target id; the number of guards when
+    // none has it.
+    size_t GuardIndex(int tid) const {
+        const auto found =
+            std::find_if(m_guards.begin(), m_guards.end(), [tid](const guard &g) { return g.ai->TID() == tid; });
+        return static_cast<size_t>(found - m_guards.begin());
+    }
+    // Plays the ticks with the player where he stands; what was seen of
+    // each guard meanwhile, in the order of m_guards.
+    std::vector<sighting> WatchGuards(int ticks) {
+        std::vector<sighting> seen(m_guards.size());
+        for (int t = 0; t < ticks; t++) {
+            Tick();
+            for (size_t i = 0; i < m_guards.size(); i++) {
+                zavAI *ai = m_guards[i].ai;
+                if (seen[i].awake < 0 && !Asleep(ai)) {
+                    seen[i].awake = m_tick;
+                }
+                seen[i].nearest = std::min(seen[i].nearest, std::sqrt(ai->DistanceToPoint(m_player->Origin())));
+                seen[i].hunted = seen[i].hunted || (ai->GetTarget() == m_player && ai->AgitationState() == 2);
+            }
+        }
+        return seen;
+    }
     std::vector<guard> m_guards;
     zavActor *m_player = nullptr;
 };
@@ -167,8 +208,7 @@
     const char *before = m.events[0].what;
     for (const guard &g : m_guards) {
         // Two steps in front of it, running.
-        const float yaw = static_cast<float>(g.ai->Yaw());
-        PlacePlayer(g.post + zavVec3(std::sin(yaw), std::cos(yaw), 0) * 160.0f);
+        PlacePlayer(InFrontOf(g));
         for (int t = 0; t < 300; t++) {
             Tick(true);
         }
@@ -194,23 +234,7 @@
         const int event = m_tick + 1;
         const int health = m_player->Health();
         hudLines.lines.clear();
-        struct seen {
-            int awake = -1;  // the tick it left its sleep
-            float nearest = 1e9f;
-            bool hunted = false;
-        };
-        std::vector<seen> seen(m_guards.size());
-        for (int t = 0; t < 1200; t++) {
-            Tick();
-            for (size_t i = 0; i < m_guards.size(); i++) {
-                zavAI *ai = m_guards[i].ai;
-                if (seen[i].awake < 0 && !Asleep(ai)) {
-                    seen[i].awake = m_tick;
-                }
-                seen[i].nearest = std::min(seen[i].nearest, std::sqrt(ai->DistanceToPoint(m_player->Origin())));
-                seen[i].hunted = seen[i].hunted || (ai->GetTarget() == m_player && ai->AgitationState() == 2);
-            }
-        }
+        const std::vector<sighting> seen = WatchGuards(1200);
         if (e.message[0] != '\0') {
             const auto shown = std::find_if(hudLines.lines.begin(), hudLines.lines.end(),
                                             [&](const HudLineWatch::line &l) { return l.text == e.message; });
@@ -230,8 +254,7 @@
                 continue;
             }
             const float start = (m_guards[i].post - m_player->Origin()).Unit();
-            // The record's trigger delay runs down by 0.05 a tick.
-            const int delay = static_cast<int>(std::lround(ai->SpawnRecord()->TriggerDelay() / 0.05f));
+            const int delay = DelayTicks(m_guards[i]);
             ASSERT_GE(seen[i].awake, 0) << Name(ai) << " of " << m.map << " still asleep 20 s after " << e.what
                                         << "'s event";
             EXPECT_GE(seen[i].awake - event, delay - 1) << Name(ai) << " woke before its trigger delay";
@@ -249,6 +272,42 @@
         }
     }
     EXPECT_TRUE(rec.warnings.empty()) << rec.warnings[0];
+}
+
+// A player who only brushes an event's area, one tick in it, and turns back
+// to stand before a guard of that event has woken it all the same: it rises
+// as soon after its trigger delay as for a player who stays, and he is hurt.
+// Played from a fresh start for each guard an event names; the events before
+// its own are brushed first, in the order a player meets them.
+TEST_P(DemoGuards, WakeForAPlayerWhoTurnsBackAtOnce) {
+    const guardedMap &m = GetParam();
+    for (size_t e = 0; e < m.events.size(); e++) {
+        const char *what = m.events[e].what;
+        for (const int tid : m.events[e].guards) {
+            StartAgain([] {});
+            ASSERT_FALSE(HasFatalFailure()) << "starting " << m.map << " again for guard " << tid;
+            const size_t i = GuardIndex(tid);
+            ASSERT_LT(i, m_guards.size()) << m.map << " has no guard of target id " << tid;
+            const zavVec3 front = InFrontOf(m_guards[i]);
+            const int delay = DelayTicks(m_guards[i]);
+            for (size_t k = 0; k <= e; k++) {
+                PlacePlayer(EventSpot(m.events[k].script));
+                Tick();
+            }
+            const int event = m_tick;
+            const int health = m_player->Health();
+            PlacePlayer(front);
+            const sighting seen = WatchGuards(1200)[i];
+            const zavAI *ai = m_guards[i].ai;
+            ASSERT_GE(seen.awake, 0) << Name(ai) << " of " << m.map << " slept on after the player brushed " << what;
+            // No lower bound: a guard awake before it may strike at the
+            // player beside it and disturb its sleep.
+            EXPECT_LE(seen.awake - event, delay + 120)
+                << Name(ai) << " rose long after its trigger delay, the player having brushed " << what;
+            EXPECT_LT(m_player->Health(), health)
+                << "nobody hurt the player who brushed " << what << " and stood before " << Name(ai) << " for 20 s";
+        }
+    }
 }
 
 // What an earlier test of the executable left behind does not change the
@@ -298,8 +357,7 @@
 TEST_P(DemoGuards, HoldTheirWakePoseAndTakeNoHarmAsleep) {
     ASSERT_FALSE(m_guards.empty());
     // Two steps in front of the first, running.
-    const float yaw = static_cast<float>(m_guards[0].ai->Yaw());
-    PlacePlayer(m_guards[0].post + zavVec3(std::sin(yaw), std::cos(yaw), 0) * 160.0f);
+    PlacePlayer(InFrontOf(m_guards[0]));
     for (int t = 0; t < 120; t++) {
         Tick(true);
     }
